The input handling in DesktopHost repeats itself. Mouse press and release each spell out the left and right button rules separately, the check that a controller event belongs to the open pad is written twice, and the rule that arrow keys repeat sits apart from the list of keys the program answers to. Cancelled and moving touches are also built in near-identical copies. Please simplify this so each of these rules is stated once, because a fix made to one copy can easily miss the other. Players and listeners should notice no difference: same events, same order, same tap counts.

The mouse cases in handleEvent are the clearest problem. SDL_MOUSEBUTTONDOWN first tests for a right button that is not already down, then tests again for everything that is not a fresh left press. SDL_MOUSEBUTTONUP repeats both tests with the held state reversed. Each of the two cases therefore compares event.button.which with SDL_TOUCH_MOUSEID twice, and the reader has to work out that the four conditions form one rule.

That rule is short. An event synthesised from a touch is ignored, a button other than left or right is ignored, and a press or release counts only if it changes the held state of its button. The left button then goes to sendTouch as finger 0, and the right button goes to sendSecondaryDrag. Nothing else separates press from release except the phase and the fact that a press stores its click count for later motion.

So I handle both event types in one case. A reference named down selects m_mouseDown or m_secondaryDown, and pressed says which way the button is going. If down already equals pressed, nothing has changed and the event is dropped. This one comparison replaces both the "already down" test of the press and the "was never down" test of the release.

Take a left press at (100, 200) with clicks equal to 2 while m_mouseDown is false. Today it passes the second condition, sets m_mouseDown and m_mouseTaps, and sends Began for id 0 with a tap count of 2. In the new code left is true, down is false and pressed is true, so the same fields are set and the same touch is sent. The matching release with clicks equal to 2 sends Ended with 2 in both versions.

The less obvious input is a second right press while m_secondaryDown is already true. Today the first condition fails, control falls to the second one, and the event is dropped there only because the button is not SDL_BUTTON_LEFT. In the new code it is dropped because down equals pressed. A middle button press is dropped in both versions as well, now by the explicit check that the button is left or right.

I keep the write to m_mouseTaps on press only. Motion reads that field while the left button is held, and the release uses its own click count without storing it today. Writing it on release too would probably be harmless, but a refactor should not need that argument, so a local taps carries the value and the field is updated only when pressed is true.

Mouse motion has the same shape on a smaller scale: the touch id is compared once for the secondary drag and once for the left drag. One early break covers both. The order has to stay, with the secondary drag reported before the touch when both buttons are held, and m_mouseDown is still read after the drag has been delivered.

For fingers, the motion and lift branches look up the same tap count and send the same id and coordinates, and only the phase differs. I read the count once, choose Moved or Ended, and leave early unless the finger was lifted. The bookkeeping after a lift, which records the position for the next tap, still runs after the touch is sent, exactly as it does now.

The two controller cases both ask whether an event's joystick id is that of m_controller, including the check that a controller is open. A small free function, isPad, answers that. I prefer a function in an anonymous namespace to a private member, because a member would need a declaration in the header for something that depends only on its two arguments. The short-circuit on a null pad must stay inside it, since the id lookup should not run without a controller.

The keyboard code has a different kind of duplication. programKey is a long switch in which every case assigns one HostKey and returns true, and handleKey then compares the result with four HostKey values to find out whether it is an arrow. The fact that a key may repeat belongs next to the key itself. A table with the SDL key, its meaning and a repeats flag puts all of this in one row per key, and a linear search over ten rows costs nothing that matters for a key press.

SDLK_KP_ENTER and SDLK_AC_BACK need rows of their own, because the switch accepts them as alternatives for Enter and Escape. A held Down arrow with repeat set reaches hostKey(HostKey::Down) today because arrow is true, and does so in the new code because its row has repeats set to true. A repeated Return does not call hostKey in either version and runs into the plain repeat check that follows. When hostKey returns false, control also continues to that check as before, so the host's own meaning for the key is still considered.

The modifier test also has to keep its effect. With Ctrl or Alt held, mapped is now a null pointer and the listener is not asked, which matches the present condition. Listeners are told that hostKey returns true when the program used the key, so the return value must still decide whether handleKey stops there.

cancelTouches builds a HostTouchPoint by hand for the mouse and again for each finger, setting only the id. The file already relies on C++17, for example in its structured bindings, so emplace_back returns a reference to the new point and the id can be set directly. The other members keep their defaults, a position of 0, 0 and a tap count of 1. Clearing m_mouseDown outside the condition changes nothing, since it is already false whenever the condition fails. The function leaves m_secondaryDown alone today, and I keep it that way.

A test should pin down the sequences rather than the helpers. Pushing SDL events at a host with a recording listener would probably do it: a double click gives Began and Ended with a count of 2, a release without a press gives nothing, a middle click gives nothing, and moving with both buttons held reports the secondary drag first. For keys, a repeated arrow should reach the listener and a repeated Return should not. Those checks should hold equally before and after this work, which is the point of it.

@@ -478,6 +478,16 @@
     SDL_WaitEventTimeout(nullptr, ms);
 }
 
+namespace {
+
+// Whether a controller event's joystick id is that of the pad in use.
+bool isPad(SDL_GameController* pad, SDL_JoystickID id)
+{
+    return pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+}
+
+} // namespace
+
 void DesktopHost::handleEvent(const SDL_Event& event)
 {
     switch (event.type) {
@@ -510,37 +520,36 @@
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_RIGHT
-            && !m_secondaryDown) {
-            m_secondaryDown = true;
-            sendSecondaryDrag(int(HostTouchPhase::Began), float(event.button.x), float(event.button.y));
+    case SDL_MOUSEBUTTONUP: {
+        // The left button is finger 0, the right one drags; touches arrive as finger events.
+        const SDL_MouseButtonEvent& button = event.button;
+        const bool left = button.button == SDL_BUTTON_LEFT;
+        if (button.which == SDL_TOUCH_MOUSEID || (!left && button.button != SDL_BUTTON_RIGHT))
             break;
-        }
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || m_mouseDown)
+        const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+        bool& down = left ? m_mouseDown : m_secondaryDown;
+        if (down == pressed)
             break;
-        m_mouseDown = true;
-        m_mouseTaps = std::max<int>(1, event.button.clicks);
-        sendTouch(int(HostTouchPhase::Began), 0, float(event.button.x), float(event.button.y), m_mouseTaps);
-        break;
+        down = pressed;
+        const int phase = int(pressed ? HostTouchPhase::Began : HostTouchPhase::Ended);
+        if (left) {
+            const int taps = std::max<int>(1, button.clicks);
+            if (pressed)
+                m_mouseTaps = taps;
+            sendTouch(phase, 0, float(button.x), float(button.y), taps);
+        } else {
+            sendSecondaryDrag(phase, float(button.x), float(button.y));
+        }
+        break;
+    }
     case SDL_MOUSEMOTION:
-        if (event.motion.which != SDL_TOUCH_MOUSEID && m_secondaryDown)
+        if (event.motion.which == SDL_TOUCH_MOUSEID)
+            break;
+        if (m_secondaryDown)
             sendSecondaryDrag(int(HostTouchPhase::Moved), float(event.motion.x), float(event.motion.y));
-        if (event.motion.which == SDL_TOUCH_MOUSEID || !m_mouseDown)
-            break;
-        sendTouch(int(HostTouchPhase::Moved), 0, float(event.motion.x), float(event.motion.y), m_mouseTaps);
-        break;
-    case SDL_MOUSEBUTTONUP:
-        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_RIGHT
-            && m_secondaryDown) {
-            m_secondaryDown = false;
-            sendSecondaryDrag(int(HostTouchPhase::Ended), float(event.button.x), float(event.button.y));
-            break;
-        }
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !m_mouseDown)
-            break;
-        m_mouseDown = false;
-        sendTouch(int(HostTouchPhase::Ended), 0, float(event.button.x), float(event.button.y),
-            std::max<int>(1, event.button.clicks));
+        if (m_mouseDown)
+            sendTouch(
+                int(HostTouchPhase::Moved), 0, float(event.motion.x), float(event.motion.y), m_mouseTaps);
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -569,12 +578,11 @@
         if (found == m_fingers.end())
             break;
         const std::int64_t id = found->second;
-        if (event.type == SDL_FINGERMOTION) {
-            sendTouch(int(HostTouchPhase::Moved), id, wx, wy, m_fingerTaps[id]);
+        const int taps = m_fingerTaps[id];
+        const bool lifted = event.type == SDL_FINGERUP;
+        sendTouch(int(lifted ? HostTouchPhase::Ended : HostTouchPhase::Moved), id, wx, wy, taps);
+        if (!lifted)
             break;
-        }
-        const int taps = m_fingerTaps[id];
-        sendTouch(int(HostTouchPhase::Ended), id, wx, wy, taps);
         windowToView(wx, wy, m_lastFingerTapX, m_lastFingerTapY);
         m_lastFingerTapTime = absoluteTime();
         m_lastFingerTapCount = taps;
@@ -587,13 +595,11 @@
             openController(event.cdevice.which);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
-        if (m_controller
-            && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m_controller)) == event.cdevice.which)
+        if (isPad(m_controller, event.cdevice.which))
             closeController();
         break;
     case SDL_CONTROLLERSENSORUPDATE:
-        if (event.csensor.sensor == SDL_SENSOR_ACCEL && m_controller
-            && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m_controller)) == event.csensor.which) {
+        if (event.csensor.sensor == SDL_SENSOR_ACCEL && isPad(m_controller, event.csensor.which)) {
             // SDL reports the push that holds the pad up (+y at rest, in m/s^2); the phone
             // reports where gravity pulls (-1 g on y when upright).
             for (int i = 0; i < 3; ++i)
@@ -652,38 +658,32 @@
 
 namespace {
 
-bool programKey(SDL_Keycode key, HostKey& out)
-{
-    switch (key) {
-    case SDLK_UP:
-        out = HostKey::Up;
-        return true;
-    case SDLK_DOWN:
-        out = HostKey::Down;
-        return true;
-    case SDLK_LEFT:
-        out = HostKey::Left;
-        return true;
-    case SDLK_RIGHT:
-        out = HostKey::Right;
-        return true;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        out = HostKey::Enter;
-        return true;
-    case SDLK_SPACE:
-        out = HostKey::Space;
-        return true;
-    case SDLK_ESCAPE:
-    case SDLK_AC_BACK:
-        out = HostKey::Escape;
-        return true;
-    case SDLK_BACKSPACE:
-        out = HostKey::Backspace;
-        return true;
-    default:
-        return false;
-    }
+struct ProgramKey {
+    SDL_Keycode key;
+    HostKey meaning;
+    bool repeats; // held arrows keep moving a menu's highlight; other keys act once per press
+};
+
+constexpr ProgramKey kProgramKeys[] = {
+    { SDLK_UP, HostKey::Up, true },
+    { SDLK_DOWN, HostKey::Down, true },
+    { SDLK_LEFT, HostKey::Left, true },
+    { SDLK_RIGHT, HostKey::Right, true },
+    { SDLK_RETURN, HostKey::Enter, false },
+    { SDLK_KP_ENTER, HostKey::Enter, false },
+    { SDLK_SPACE, HostKey::Space, false },
+    { SDLK_ESCAPE, HostKey::Escape, false },
+    { SDLK_AC_BACK, HostKey::Escape, false },
+    { SDLK_BACKSPACE, HostKey::Backspace, false },
+};
+
+// Null for a key the program has no use for.
+const ProgramKey* findProgramKey(SDL_Keycode key)
+{
+    for (const ProgramKey& entry : kProgramKeys)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -702,14 +702,10 @@
             toggleFullscreen();
         return;
     }
-    HostKey mapped {};
-    if (!ctrl && !alt && programKey(key, mapped) && m_listener) {
-        // Held arrows keep moving a menu's highlight; other keys act once per press.
-        const bool arrow = mapped == HostKey::Up || mapped == HostKey::Down || mapped == HostKey::Left
-            || mapped == HostKey::Right;
-        if ((!event.key.repeat || arrow) && m_listener->hostKey(mapped))
-            return;
-    }
+    const ProgramKey* mapped = !ctrl && !alt ? findProgramKey(key) : nullptr;
+    if (mapped && m_listener && (!event.key.repeat || mapped->repeats)
+        && m_listener->hostKey(mapped->meaning))
+        return;
     if (event.key.repeat)
         return;
     if (key == SDLK_F12) {
@@ -756,17 +752,11 @@
 void DesktopHost::cancelTouches()
 {
     std::vector<HostTouchPoint> cancelled;
-    if (m_mouseDown) {
-        HostTouchPoint point;
-        point.id = 0;
-        cancelled.push_back(point);
-        m_mouseDown = false;
-    }
-    for (const auto& [sdlId, id] : m_fingers) {
-        HostTouchPoint point;
-        point.id = id;
-        cancelled.push_back(point);
-    }
+    if (m_mouseDown)
+        cancelled.emplace_back().id = 0;
+    m_mouseDown = false;
+    for (const auto& [sdlId, id] : m_fingers)
+        cancelled.emplace_back().id = id;
     m_fingers.clear();
     m_fingerTaps.clear();
     if (!cancelled.empty() && m_listener)
